When a test process has several children running the same program, ChildProcessNamed returns whichever living one /proc happens to list first, or the last one listed when all of them have ended. A test that starts a program again while an earlier run is still alive, or not yet reaped, can therefore get the pid of the wrong run and go on to watch or signal it. Among children of the same name, we want the one started most recently. A living child must still win over an ended one, and -1 must still mean that there is none.

ChildProcessNamed walks /proc, keeps the entries whose parent is this process and whose name equals the shortened name in shown, and then decides by position in the directory. It returns the first living match at once. A match in state 'Z' or 'X' is stored in ended, and each later one overwrites it, so the last ended match in the listing is the fallback. Nothing in that choice relates to when a child was started.

With a single child of the given name this makes no difference, and that is probably the situation in most tests. The GUI tests look up "Kalfus" and "Velout2Geo" straight after driving the program that starts them. As soon as two runs overlap, though, the caller gets a pid without knowing which run it belongs to. A wait or a signal then goes to the wrong process, and the test fails in a confusing way or passes for the wrong reason.

The caller nearly always means the run it has just triggered, so the most recently started child is the useful answer. The kernel already publishes what I need: field 22 of a stat file is the start time, in clock ticks since boot. The function reads that line today but stops after the state and the parent's pid.

The simpler alternative is to take the highest pid. It needs no further parsing, but pids wrap around, so on a long-lived build machine a new child can have a lower pid than an old one. Taking the last directory entry instead of the first has the same weakness, because it relies on the listing order. The start time does not depend on either.

Two pieces of code split a stat line at present: StateIn, and the body of the loop in ChildProcessNamed. Both search for the last closing parenthesis and both check that something follows it. Adding a third field to only one copy would widen that duplication, so I put the parsing into one helper, ReadStat, which returns the name, state, parent and start time. StateIn keeps its signature and returns the state from that result, so its callers need no change.

The state must keep its meaning, because 0 stands for a file that cannot be read. ReadStat returns a default SStat when the parentheses are missing or nothing follows them, and its state is 0. For the line "42 (a) b) S 1" the present StateIn gives 'S'. The new helper gives the name "a) b", the state 'S' and the parent 1. That short line has no start time, so start stays 0, and the missing fields do not spoil the state that was already read.

Counting fields is the easiest thing to get wrong here. After the last parenthesis come the state, which is field 3, and the parent, which is field 4. Fields 5 to 21 are not needed, which makes 17 to skip before field 22. I give that number a name and a comment with both positions, so that it can be checked against the documentation of /proc. The skipped fields are read as strings, because some of them may be negative and their values do not matter.

For the choice itself I keep two candidates, living and ended, each a pair of start time and pid. Comparing pairs orders by start time first and by pid second. Both begin as {0, -1}, so any real child replaces the initial value, even one whose start time could not be read and is therefore 0. At the end a living candidate wins whenever there is one, otherwise the ended one is returned, and if neither was found that value is still -1.

Take two living children of the same name, pid 32700 with start time 9000 and pid 310 with start time 9500. The present loop returns 32700 if /proc lists it first and 310 otherwise, and I expect the listing to follow pid order. The new loop returns 310 in either case, because 9500 is the later start. If 310 has already ended and 32700 still runs, the result is 32700 in both versions, since a living child comes before an ended one.

Start times are only as fine as a clock tick, so two children started in quick succession can carry the same value. The higher pid then decides. That is wrong only if the pids wrapped around within that same tick, which I accept. The result at least no longer depends on the order of the directory.

The loop can no longer return at the first living match, because a newer one may follow. Each call therefore reads the stat file of every process in /proc, which it already does today whenever no living child matches. That is a few hundred small reads on an ordinary machine, which is acceptable in test support code. A child may also end between the moment its line is read and the return, but a caller already has to expect that of any pid it receives.

A test should start two long-running children of the same program one after the other, with a pause longer than a clock tick, and expect the pid of the second. It should then end the second without reaping it and expect the first, which pins down that living children take precedence. With both ended and unreaped, it should expect the second again. A name that no child carries should still give -1. The file's opening comment should also state the rule, since a reader cannot guess it from the function's name.

@@ -4,15 +4,18 @@
  * remove a ".hold" file beside it. Environment puts the library ahead of any existing LD_PRELOAD,
  * names the control file in STOPAT and appends an ASAN option. Export sets these here and saves
  * the old values, which the destructor restores before removing both files. The free functions
- * read process and thread states from /proc.
+ * read process and thread states from /proc. Of several children with the same name,
+ * ChildProcessNamed returns the one started last, a living one before any that has ended.
  */
 #include "testsupport/process/StopAt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,17 +28,45 @@
 // Marks in m_saved a name that had no value, so the destructor unsets it instead of setting it.
 constexpr const char* kUnset = "\1";
 
-// The state in a stat file of /proc: "pid (name) state ...", the state after the last
-// parenthesis; 0 when the file cannot be read.
-char StateIn(const std::filesystem::path& stat)
+// The fields of a stat file between the parent's pid (the 4th) and the start time (the 22nd).
+constexpr int kFieldsBeforeStart = 17;
+
+// What a stat file of /proc tells of a process or thread.
+struct SStat
+{
+    std::string name;              // as /proc shows it, without the parentheses
+    char state = 0;                // 0 when the file cannot be read
+    long parent = 0;
+    unsigned long long start = 0;  // in clock ticks since the system started
+};
+
+// Reads a stat file of /proc: "pid (name) state parent ...".
+SStat ReadStat(const std::filesystem::path& stat)
 {
     std::ifstream in(stat);
     std::string line;
     std::getline(in, line);
+    SStat result;
+    const std::size_t open = line.find('(');
     const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+        return result;
     // The name in parentheses may itself hold ')' or spaces, so the last ')' is used and the state
     // is two characters past it: "42 (a) b) S 1" gives 'S'.
-    return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+    result.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 2));
+    fields >> result.state >> result.parent;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i)
+        fields >> skipped;
+    fields >> result.start;
+    return result;
+}
+
+// The state in a stat file of /proc; 0 when the file cannot be read.
+char StateIn(const std::filesystem::path& stat)
+{
+    return ReadStat(stat).state;
 }
 
 std::string Current(const char* name)
@@ -120,7 +151,11 @@
 {
     // /proc shows at most 15 bytes of a name, so a longer name is cut before comparing.
     const std::string shown = name.substr(0, 15);
-    pid_t ended = -1;
+    // Start time and pid of the newest child found so far; the pid decides between two children
+    // started in the same clock tick.
+    using Found = std::pair<unsigned long long, pid_t>;
+    Found living{0, -1};
+    Found ended{0, -1};
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec))
     {
@@ -128,27 +163,15 @@
         // Only all-digit entries of /proc are processes.
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        std::getline(in, line);
-        const std::size_t open = line.find('(');
-        const std::size_t close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+        const SStat child = ReadStat(entry.path() / "stat");
+        if (child.state == 0 || child.parent != ::getpid() || child.name != shown)
             continue;
-        // After the name come the state letter and then the parent's pid.
-        std::istringstream fields(line.substr(close + 2));
-        char state = 0;
-        long parent = 0;
-        if (!(fields >> state >> parent) || parent != ::getpid() || line.substr(open + 1, close - open - 1) != shown)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(number));
-        // A living child is returned at once; an ended one is kept only as a fallback, the last
-        // found.
-        if (state != 'Z' && state != 'X')
-            return pid;
-        ended = pid;
-    }
-    return ended;
+        const Found found{child.start, static_cast<pid_t>(std::stol(number))};
+        Found& newest = child.state == 'Z' || child.state == 'X' ? ended : living;
+        newest = std::max(newest, found);
+    }
+    // An ended child is only a fallback, for when no living one has the name.
+    return living.second != -1 ? living.second : ended.second;
 }
 
 bool WaitUntilStopped(pid_t pid, std::chrono::milliseconds timeout)
